The paced queue tests spell out the same train of two sends with a pause between them step by step in four places, and three endings that do nothing but log a text are written as separate lambdas. The texts and pause lengths that matter are hard to pick out. Make these set-ups short and uniform, with the same trains queued and every check kept.

Both paced queue tests build their trains inline. The train "send, pause, send" appears four times: "a" and "b" around 100 ms, "p" and "q" around 100 ms, "a" and "b" around 600000 ms, and "c" and "d" around 60 ms. Each one repeats PacedStep::send, PacedStep::pause and PacedStep::send, although only two texts and one number differ. Three endings, "done 1", "done 2" and "never", are lambdas whose whole body appends a text to log. The set-up is therefore longer than the facts it carries, and a reader has to compare nearly identical lines to see that the pause length is what separates one case from another.

I want two small helpers in the PacedQueueTest fixture. pausedPair takes the first text, the pause in milliseconds and the second text, in the order in which they go out, and returns a PacedTrain. logs takes a text and returns the ending that appends it to log. I prefer these to one helper that also calls queue.enqueue, because the call under test then stays readable in each test, and because two of the four paused trains have no ending at all. The second train of the first test begins and ends with a pause, so it is not a pair. I leave its steps written out rather than stretch the helper to cover one odd shape.

The one thing to get right is lifetime. An ending runs once its train has gone out, which for a train with a pause is after enqueue has returned. The function returned by logs must therefore hold its own copy of the text. Capturing the parameter by reference, as the present [&] lambdas do with the fixture's state, would leave a dangling reference. Capturing this is safe, because log and queue both belong to the same fixture object. pausedPair needs no fixture state, so it can be static.

The trains stay the same value for value. At present the first call passes send("a"), pause(100), send("b") and an ending that logs "done 1". pausedPair("a", 100, "b") with logs("done 1") gives the same three steps and the same log entry, so log still holds just "a" right after both trains are queued, and the queue is still busy. In the real-clock test, the train "c", 60, "d" is queued after the queue is cleared. With either spelling "c" goes out at once, and log reads "a", "c" until the 60 ms pause has passed.

No new test is needed, since the existing expectations already pin down the order of the entries, the busy state and the dropped ending: "never" must still not show up after queue.clear(), when "p" is the last entry. Those expectations stay in the test bodies, so a failure still points at the line of the case concerned. Nothing outside the fixture and its two tests has to change, because both helpers are members of a class in the file's unnamed namespace.

@@ -25,6 +25,19 @@
                                  log << QStringLiteral("error ") + QString::fromUtf8(e.what());
                              }
                          }};
+
+    // A train of two sends with a pause between them, given in the order they go out.
+    static PacedTrain pausedPair(const QByteArray &first, int pauseMs, const QByteArray &second)
+    {
+        return {PacedStep::send(first), PacedStep::pause(pauseMs), PacedStep::send(second)};
+    }
+
+    // A train's ending that only logs the entry. It runs after this function has returned, so it keeps its own
+    // copy of the entry.
+    std::function<void()> logs(const QString &entry)
+    {
+        return [this, entry] { log << entry; };
+    }
 };
 }  // namespace
 
@@ -32,8 +45,8 @@
 {
     Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     const qint64 start = Clock::monotonicMs();
-    queue.enqueue({PacedStep::send("a"), PacedStep::pause(100), PacedStep::send("b")}, [&] { log << "done 1"; });
-    queue.enqueue({PacedStep::pause(100), PacedStep::send("c"), PacedStep::pause(100)}, [&] { log << "done 2"; });
+    queue.enqueue(pausedPair("a", 100, "b"), logs("done 1"));
+    queue.enqueue({PacedStep::pause(100), PacedStep::send("c"), PacedStep::pause(100)}, logs("done 2"));
     // Up to the first pause at once; the rest on the event loop, the clock moved by each pause.
     EXPECT_EQ(log, QStringList{"a"});
     EXPECT_TRUE(queue.busy());
@@ -51,7 +64,7 @@
     EXPECT_EQ(log, (QStringList{"x", "first", "y", "z", "error boom"}));
     EXPECT_FALSE(queue.busy());
 
-    queue.enqueue({PacedStep::send("p"), PacedStep::pause(100), PacedStep::send("q")}, [&] { log << "never"; });
+    queue.enqueue(pausedPair("p", 100, "q"), logs("never"));
     queue.clear();
     spinFor(50);
     EXPECT_EQ(log.last(), "p");
@@ -62,12 +75,12 @@
 {
     // On the real clock a pause is a timer of the event loop: the next step waits for it, while events go on being
     // handled (how long each pause moves the clock is checked on the frozen clock above).
-    queue.enqueue({PacedStep::send("a"), PacedStep::pause(600000), PacedStep::send("b")});
+    queue.enqueue(pausedPair("a", 600000, "b"));
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"a"});
     EXPECT_TRUE(queue.busy());
     queue.clear();
-    queue.enqueue({PacedStep::send("c"), PacedStep::pause(60), PacedStep::send("d")});
+    queue.enqueue(pausedPair("c", 60, "d"));
     EXPECT_EQ(log, (QStringList{"a", "c"}));
     ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log.last(), "d");
